The Ogg page search tells its caller whether the page it found is the stream's last, but the test helper cannot build a page marked as the end of its stream, so a true answer is never exercised. Cover both answers, because a wrong one could mislead a seek near the end.

`FindOggPage` fills an `OggPageFound`, whose `last` member is documented as the end-of-stream flag of the page. In an Ogg header that flag is bit 0x04 of the header type byte, at offset 5. `Page` zeroes the whole header, writes the capture pattern into bytes 0 to 3 and goes on with the granule position at byte 6, so byte 5 is always 0. For every page built this way the correct value of `last` is false, which is also the member's default. A search that never set `last` would therefore look the same as a correct one.

I give `Page` one more parameter for the header type byte, defaulting to 0, and store it before the checksum is computed. Setting the byte on a finished page in the test would leave the checksum wrong, and the search only takes pages whose checksum is good, so the test would have to repeat the checksum step. With the parameter last and defaulted, existing calls still compile and produce the same bytes: `Page(7, 960, 200)` has 0 in byte 5 before and after. `Page(7, 2880, 300, 0x5A, 0x04)` has no equivalent today, and with the parameter it yields a page with 4 in byte 5 and a matching checksum.

The test needs both answers from the same bytes. It lays out a plain page of serial 7 at position 960, then a page of serial 9 at 1920 with the flag set, then a flagged page of serial 7 at 2880. With goal 2879 the last qualifying page of serial 7 is the one at 960, so `last` must be false, even though a flagged page of another stream lies between that page and the goal. With goal 2880 the final page qualifies, since the accepted range includes the goal, and `last` must be true.

I also check the offset or granule position in each case, so that a wrong flag can be told apart from a wrong page. Each search gets its own `OggPageFound`, so neither result can carry over from the other. Only the test changes, because the header already promises this behaviour.

@@ -14,13 +14,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One page of `serial` holding one packet of `body` bytes, with its checksum.
-Bytes Page(std::uint32_t serial, std::int64_t granule, std::size_t body, std::uint8_t fill = 0x5A) {
+// One page of `serial` holding one packet of `body` bytes, with its checksum;
+// `flags` is the header type byte (0x04: the stream's last page).
+Bytes Page(std::uint32_t serial, std::int64_t granule, std::size_t body, std::uint8_t fill = 0x5A,
+           std::uint8_t flags = 0) {
   const std::size_t segments = body / 255 + 1;
   const std::size_t header = 27 + segments;
   Bytes p(header + body, fill);
   std::fill(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(header), std::uint8_t{0});
   p[0] = 'O', p[1] = 'g', p[2] = 'g', p[3] = 'S';
+  p[5] = flags;
   for (int i = 0; i < 8; ++i) p[6 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(granule) >> (8 * i));
   for (int i = 0; i < 4; ++i) p[14 + i] = static_cast<std::uint8_t>(serial >> (8 * i));
   p[26] = static_cast<std::uint8_t>(segments);
@@ -130,6 +133,24 @@
   }
 }
 
+// The end-of-stream flag is that of the page found, not of a later page or of
+// another stream's page on the way to the goal.
+TEST_F(OggPageSeek, TellsWhetherThePageFoundEndsTheStream) {
+  Bytes bytes = Page(7, 960, 200);
+  const Bytes other = Page(9, 1920, 50, 0x5A, 0x04);
+  bytes.insert(bytes.end(), other.begin(), other.end());
+  const std::int64_t end_page = static_cast<std::int64_t>(bytes.size());
+  const Bytes page = Page(7, 2880, 300, 0x5A, 0x04);
+  bytes.insert(bytes.end(), page.begin(), page.end());
+  OggPageFound before, at_end;
+  ASSERT_TRUE(Find(bytes, 2879, &before));
+  EXPECT_EQ(before.granule, 960);
+  EXPECT_FALSE(before.last);
+  ASSERT_TRUE(Find(bytes, 2880, &at_end));
+  EXPECT_EQ(at_end.offset, end_page);
+  EXPECT_TRUE(at_end.last);
+}
+
 // A capture pattern in the last bytes that claims more than the file holds
 // hides no page after it.
 TEST_F(OggPageSeek, AClaimPastTheEndHidesNoLaterPage) {
